Queries that repeat an earlier query's coordinates exactly are searched only once by zelQueryKnn, but zelQueryRadius searches every one of them again. On data with many duplicate points this is the worst case: each repeat scans the same crowd of neighbours, and their runs are buffered again before the lists are joined. Radius jobs should search each distinct query once, whether lists, counts or both are asked for, and give the repeats the same answer. Results must stay exactly as they are. The work that interrupt checks and progress measure may shrink accordingly.

The two drivers treat repeated queries differently. zelQueryKnn puts the queries in answer order, calls zel_repeats::findRepeats on that order, runs the searches over the firsts only, and fills the rows of the repeats afterwards. zelQueryRadius computes the same answer order and then hands all nq positions to runBlocks, so a query whose coordinates have already been searched is searched again in full.

The cost matters most where repeats are common. A radius query has no k to limit it: when maxCount is 0, as several callers pass, it reports or counts everything within the radius. Suppose 10,000 queries share one location and 10,000 data points lie there too. Today, a job that counts zero distances makes 10,000 searches that each look at those 10,000 points, about 100 million distances. With one search per distinct query it is one search and about 10,000 distances, followed by 9,999 assignments of an int.

This is a realistic use. The R side runs zelQueryRadius with a squared radius of 0.0 and only counts, which looks like a way of counting exact duplicates, and there the repeated queries are probably the very points being counted. So the job that exists because of duplicates is the one that handles them worst.

Sharing the answer is safe for the reason repeated_points.h already gives: a search depends on the tree and the query's coordinates alone, not on the query's row. Radius, maxCount, eps and the options are the same for all queries of one job, so two bit-identical queries get the same points in the same order with the same distances. Equality is taken bit for bit, so 0.0 and -0.0 count as different queries and are each searched, while identical NaN coordinates count as the same. Both choices are conservative and need no special handling here.

I want both drivers to reach this through one step and not through a second copy of the k nearest code. That step is a small SearchPlan, holding the queries to search in answer order and the (repeat, first) pairs, and a planSearches function that fills it. It replaces the order, repeats and searched variables in zelQueryKnn. When repeats are found, the firsts replace the full order, so the longer vector does not stay alive during the searches.

planSearches returns before comparing queries when the tree has no points. A radius job on an empty tree is legal, and every query there has the same empty answer, so looking for repeats gains nothing. The dimension of such a tree may also be meaningless, since the header only calls a dimension below 1 illegal when there is at least one point. For zelQueryKnn this only means that a priority job on an empty tree answers each query itself instead of copying, and the values come out the same.

An alternative is to detect repeats inside RadiusWorker by comparing each query with the previous one, since equal queries fall into the same leaf. That fails as soon as other queries share the leaf, because equal positions are ordered by query number and not by coordinates, and it also misses repeats that straddle two blocks. The existing findRepeats has neither weakness. According to its header it simply finds none when it lacks memory for its tables, in which case every query is searched as today.

The number of searches now differs from nq, so everything that is sized or indexed by position has to use it. The RadiusBlock vector must therefore be created after the plan is made, sized by blockCount(searches), and runBlocks must receive searches too. The worker takes plan.searched as its order and still writes counts_ by query number, so it needs no change of its own.

Counts are the simple half. Once runBlocks has succeeded, each pair sets counts[c.first] from counts[c.second]. The second member is always a first, which has been searched, so no pair depends on another pair and their order is irrelevant. This happens whether or not lists are wanted, since a caller may ask for both.

The lists need more care, because a repeat has no entry in any block's counts. The join writes each searched query's length into start one slot beyond the query's own, and the pairs then copy the lengths to the repeats before the prefix sums are taken. After the sums, start has the same shape as today. The blocks' runs are placed first, and then each repeat's run is copied inside lists.idx and lists.dist from the run of its first. The two ranges belong to different queries and so never overlap, which std::copy requires here.

Take three queries A, B, A, with two neighbours for A and one for B, and suppose that B falls into the earlier leaf. The answer order is 1, 0, 2. Today three searches run, and start becomes 0, 2, 3, 5. With the plan, searched is 1, 0 and the only pair is (2, 0). The lengths first stand as 0, 2, 1, 0, the pair makes them 0, 2, 1, 2, and the sums give 0, 2, 3, 5 again. Positions 3 and 4 of idx and dist are then copied from positions 0 and 1, which is what the third search would have written there.

Peak memory falls as well. During the searches the block buffers hold one run per distinct query instead of one per query, and each buffer is still released as soon as its runs are in place. The final lists have the same size as now, because the interface promises one run per query. The copying of repeated runs stays on the calling thread, but today's join already copies every run there, so that amount does not grow.

On an interruption the function still returns false before any repeat is filled, and lists keeps the reset state it is given at the start. The difference a caller can notice is in pacing: runBlocks is told the number of distinct queries, so progress is probably measured against that number, and there is less work between which to check for an interrupt. The k nearest driver already behaves that way. When no query repeats, searches equals nq and the only extra cost is the comparison pass.

A test should build queries with many exact repeats scattered among distinct ones, and compare lists and counts with the answers of one-query calls, for the depth-first and the priority search and on one and several threads. It should include a maxCount that truncates, a repeat whose answer is empty, a pair that differs only in the sign of zero, and an empty tree. A case where lists and counts are requested together should check that the differences of start equal counts for the repeats too.

@@ -6,10 +6,10 @@
 // order are handed out from an atomic counter; each thread owns its search
 // context and writes only its queries' slots (the radius answers, whose
 // sizes are not known beforehand, go to per-block buffers joined in query
-// order at the end). The tree is only read. A k nearest query that repeats
-// an earlier one's coordinates exactly is not searched again: its answer is
-// the earlier one's (see repeated_points.h), copied once every search is
-// done.
+// order at the end). The tree is only read. A query of either kind that
+// repeats an earlier one's coordinates exactly is not searched again: its
+// answer is the earlier one's (see repeated_points.h), copied once every
+// search is done.
 
 #include <algorithm>
 #include <atomic>
@@ -89,6 +89,30 @@
     return true;
 }
 
+// What a driver searches, and what it copies afterwards.
+struct SearchPlan {
+    // The queries to search, in answer order: all of them, or the first of
+    // each set of equal ones when some repeat.
+    std::vector<int> searched;
+    // (repeat, the searched query with its coordinates).
+    std::vector<std::pair<ZELidx, ZELidx>> copies;
+};
+
+// Makes the plan for the queries; false when the callback said to stop. On
+// an empty tree every query has the same empty answer, so the queries are
+// not compared there (nor is the tree's dimension, which may be anything,
+// relied on).
+bool planSearches(const ZELkd_tree &tree, ZELpointArray queries, int nq, zel_work::InterruptPacer &pacer,
+                  SearchPlan &plan) {
+    if (!answerOrder(tree, queries, nq, pacer, plan.searched)) return false;
+    if (tree.pointCount <= 0) return true;
+    zel_repeats::Repeats repeats = zel_repeats::findRepeats(queries, plan.searched.data(), nq, tree.dim);
+    if (repeats.copies.empty()) return true;
+    plan.searched = std::move(repeats.firsts);
+    plan.copies = std::move(repeats.copies);
+    return true;
+}
+
 // Runs the positions 0 .. nq-1 of the answer order on the threads: each
 // thread makes its own worker (makeWorker()) and calls
 // worker.answer(position, block) for the positions of every block it takes;
@@ -294,6 +318,39 @@
     ZELradiusResult result_;
 };
 
+// Joins the blocks' answers into lists, each query's run at its place in
+// query order. A block is released once its runs are placed; a repeat's run
+// is copied last, from the run of the query it repeats.
+void joinRadiusBlocks(std::vector<RadiusBlock> &blocks, const SearchPlan &plan, int nq, ZELradiusLists &lists) {
+    // Query i's length stands at i + 1 until the sums make it a start.
+    std::vector<std::size_t> &start = lists.start;
+    start.assign(static_cast<std::size_t>(nq) + 1, 0);
+    std::size_t position = 0;
+    for (const RadiusBlock &b : blocks)
+        for (int n : b.counts) start[plan.searched[position++] + 1] = static_cast<std::size_t>(n);
+    for (const std::pair<ZELidx, ZELidx> &c : plan.copies) start[c.first + 1] = start[c.second + 1];
+    for (int i = 0; i < nq; i++) start[i + 1] += start[i];
+    lists.idx.resize(start[nq]);
+    lists.dist.resize(start[nq]);
+
+    position = 0;
+    for (RadiusBlock &b : blocks) {
+        std::size_t from = 0;
+        for (int n : b.counts) {
+            const std::size_t to = start[plan.searched[position++]];
+            std::copy(b.idx.begin() + from, b.idx.begin() + from + n, lists.idx.begin() + to);
+            std::copy(b.dist.begin() + from, b.dist.begin() + from + n, lists.dist.begin() + to);
+            from += n;
+        }
+        b = RadiusBlock();
+    }
+    for (const std::pair<ZELidx, ZELidx> &c : plan.copies) {
+        const std::size_t from = start[c.second], end = start[c.second + 1], to = start[c.first];
+        std::copy(lists.idx.begin() + from, lists.idx.begin() + end, lists.idx.begin() + to);
+        std::copy(lists.dist.begin() + from, lists.dist.begin() + end, lists.dist.begin() + to);
+    }
+}
+
 }  // namespace
 
 bool zelQueryKnn(const ZELkd_tree &tree, ZELpointArray queries, int nq, int k, ZELidxArray nnIdx, ZELdistArray dd,
@@ -302,10 +359,9 @@
         zelError("Requesting more near neighbors than data points", ERR_FATAL);
     if (k <= 0 || nq <= 0) return true;
     zel_work::InterruptPacer pacer(opt.pacing, interrupted, data);
-    std::vector<int> order;
-    if (!answerOrder(tree, queries, nq, pacer, order)) return false;
-    const zel_repeats::Repeats repeats = zel_repeats::findRepeats(queries, order.data(), nq, tree.dim);
-    const std::vector<int> &searched = repeats.copies.empty() ? order : repeats.firsts;
+    SearchPlan plan;
+    if (!planSearches(tree, queries, nq, pacer, plan)) return false;
+    const std::vector<int> &searched = plan.searched;
     std::unique_ptr<zel_packed::PackedTree> packed;
     if (!opt.priority && zel_packed::PackedTree::pays(tree, static_cast<long long>(searched.size())))
         packed = zel_packed::PackedTree::make(tree);
@@ -314,7 +370,7 @@
     });
     if (!done) return false;
     const std::size_t rows = static_cast<std::size_t>(nq);
-    for (const std::pair<ZELidx, ZELidx> &c : repeats.copies) {
+    for (const std::pair<ZELidx, ZELidx> &c : plan.copies) {
         const std::size_t to = static_cast<std::size_t>(c.first), from = static_cast<std::size_t>(c.second);
         for (int j = 0; j < k; j++) {
             const std::size_t rank = static_cast<std::size_t>(j);
@@ -336,35 +392,18 @@
         lists->dist.clear();
     }
     if (nq <= 0 || (lists == nullptr && counts == nullptr)) return true;
-    std::vector<RadiusBlock> blocks(lists != nullptr ? blockCount(nq) : 0);
+    zel_work::InterruptPacer pacer(opt.pacing, interrupted, data);
+    SearchPlan plan;
+    if (!planSearches(tree, queries, nq, pacer, plan)) return false;
+    const int searches = static_cast<int>(plan.searched.size());
+    std::vector<RadiusBlock> blocks(lists != nullptr ? blockCount(searches) : 0);
     std::vector<RadiusBlock> *perBlock = lists != nullptr ? &blocks : nullptr;
-    zel_work::InterruptPacer pacer(opt.pacing, interrupted, data);
-    std::vector<int> order;
-    if (!answerOrder(tree, queries, nq, pacer, order)) return false;
-    const bool done = runBlocks(nq, opt, pacer, [&] {
-        return RadiusWorker(tree, queries, order, sqRadius, maxCount, perBlock, counts, opt);
+    const bool done = runBlocks(searches, opt, pacer, [&] {
+        return RadiusWorker(tree, queries, plan.searched, sqRadius, maxCount, perBlock, counts, opt);
     });
-    if (!done || lists == nullptr) return done;
-
-    // Each query's run goes to its place in query order.
-    std::vector<std::size_t> &start = lists->start;
-    start.assign(static_cast<std::size_t>(nq) + 1, 0);
-    int position = 0;
-    for (const RadiusBlock &b : blocks)
-        for (int n : b.counts) start[order[position++] + 1] = static_cast<std::size_t>(n);
-    for (int i = 0; i < nq; i++) start[i + 1] += start[i];
-    lists->idx.resize(start[nq]);
-    lists->dist.resize(start[nq]);
-    position = 0;
-    for (RadiusBlock &b : blocks) {
-        std::size_t from = 0;
-        for (int n : b.counts) {
-            const std::size_t to = start[order[position++]];
-            std::copy(b.idx.begin() + from, b.idx.begin() + from + n, lists->idx.begin() + to);
-            std::copy(b.dist.begin() + from, b.dist.begin() + from + n, lists->dist.begin() + to);
-            from += n;
-        }
-        b = RadiusBlock();
-    }
+    if (!done) return false;
+    if (counts != nullptr)
+        for (const std::pair<ZELidx, ZELidx> &c : plan.copies) counts[c.first] = counts[c.second];
+    if (lists != nullptr) joinRadiusBlocks(blocks, plan, nq, *lists);
     return true;
 }
